Coloured text output imitates GCC's colours, but it always uses GCC's default set. Someone who has set GCC_COLORS, perhaps because magenta is hard to read on their background, sees their choice in GCC's messages and not in ours. When colour is on, the text report should follow GCC_COLORS for error, warning, note, caret and locus. Names we do not paint and malformed entries are ignored, and an empty value means no colour, as in GCC. With the variable unset, the output stays byte for byte as it is today.

The text renderer copies GCC's look, and the comment above the colour constants says so: they are GCC's colours, "its default GCC_COLORS". That comment also describes the gap. GCC treats those values as defaults that the user may override through the environment variable, while here they are `constexpr` escapes that nothing can change. The only choice today is the `color` flag, which turns all five colours on or off together.

This matters because the report goes to the same terminals as the messages of a C compiler, and it is meant to look like them. A person who has adjusted GCC_COLORS for a light background or for colour blindness has already said which colours they can read. The renderer should listen to that setting instead of asking for a second one.

The first question is where the setting should enter. A new parameter on `WriteDiagnosticsText` would change a declaration that other files rely on, and every caller would have to find the value for itself. The command-line tool passes `color` from more than one place: the main report writes to its error stream, and the try command formats single findings with `FormatDiagnosticsText`. Reading the variable inside `WriteDiagnosticsText` leaves both signatures alone and covers each of these uses, because the formatting variant goes through the writing one.

The variable is read only when `color` is true. The caller therefore still decides whether colour is allowed at all, and GCC_COLORS can only choose the colours or switch them off. A plain report never looks at the environment, so text that is written to a file or compared in a test without colour cannot be affected by it.

For the representation I store only the SGR parameters, such as "01;31", because that is what GCC_COLORS contains. A `TPalette` holds five strings whose initial values are today's defaults. `StartPaint` then puts "\033[" before the parameters and "m\033[K" after them. For the default error colour this gives "\033[01;31m\033[K", which is exactly the present constant, and the other four are rebuilt in the same way. `ColorEnd` does not depend on the palette, so it stays a constant.

The names `ColorLocus`, `ColorError` and the rest stay, but they become pointers to members of `TPalette`. A colour then says which entry of the palette is meant, and not which bytes to write. `SeverityColor` needs only a new return type, since its `switch` already returns those names, and the places that ask for the locus or the caret colour need no change. The same pointers fill the small table that maps the names in GCC_COLORS to palette entries, so no name has to be handled by its own branch.

I considered keeping ready-made escapes in the palette, so that `StartPaint` would append one string as it does now. That would save two short appends per painted piece, but each default would have to be written as a full escape while each user value would have to be wrapped during parsing. Storing the parameters keeps one form for both, and the cost of the extra appends is probably negligible beside the text of a finding.

The absence of colour is an empty `std::optional<TPalette>`. It replaces the `Color` member of the writer, and both `StartPaint` and `EndPaint` test it. This is better than a flag beside a palette, because an empty GCC_COLORS and a false `color` end in the same state, and no combination of the two can start a colour without ending it.

Parsing follows GCC's notation: entries are separated by ':' and each is a name, '=' and a value. An entry without '=' is skipped, and so is a name that is not in the table. That second rule matters in practice, because a real GCC_COLORS usually also names things that this report does not paint, such as "quote" or "range1". A value may contain only digits and ';'. If it contains anything else, that entry is skipped and the colour keeps what it had, while later entries still count. When a name is given twice, the last valid entry wins.

Take GCC_COLORS set to "error=01;33:quote=01:caret=34" and `color` true. Under the present lines an error starts with "\033[01;31m\033[K" and the caret marks with "\033[01;32m\033[K", whatever the variable says. Under the new lines the error starts with "\033[01;33m\033[K" and the marks with "\033[34m\033[K". The "quote" entry has no effect, and warnings, notes and the locus keep "01;35", "01;36" and "01".

Two smaller inputs show the borders. With "warning=blue:note=35" the value "blue" fails the character check, so warnings stay at "01;35" while notes change to "35". With "error=" the value is empty, which passes the check, and the escape becomes "\033[m\033[K". That is the reset sequence, so errors appear in the terminal's normal style, which is a reasonable meaning for an empty value.

A large report writes the second half of a round through `RunBoth`, with the two halves running at the same time. I therefore read the variable once, before the loop over the rounds, and hand the same constant palette to both halves. Nobody modifies it after that, so the halves need no synchronisation and cannot differ in colour. The palette also owns copies of the values, so it does not depend on the environment's memory staying as it is while a long report is written.

The existing unit test that asks for colour compares against the default escapes. It keeps its result as long as GCC_COLORS is unset where it runs, and it would be sensible for that test to clear the variable first. I also want to check that the Windows build accepts `std::getenv`, since some compilers there warn about it.

New tests should set the variable and compare whole strings. One case should change some colours and name an unknown one, and should check that the other defaults survive. One should contain a malformed value followed by a valid entry. One should set the variable to the empty string and expect the same text as with `color` false. A last case should set it and pass `color` false, to show that the environment never turns colour on.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string_view>
@@ -44,14 +46,64 @@
 // ---------------------------------------------------------------------------
 // Text.
 
-// GCC's colours (its default GCC_COLORS): the escape that starts each, and
-// the one that ends any of them.
-constexpr std::string_view ColorLocus = "\033[01m\033[K";
-constexpr std::string_view ColorError = "\033[01;31m\033[K";
-constexpr std::string_view ColorWarning = "\033[01;35m\033[K";
-constexpr std::string_view ColorNote = "\033[01;36m\033[K";
-constexpr std::string_view ColorCaret = "\033[01;32m\033[K";
+// The colours of the text, each as the SGR parameters that GCC_COLORS gives
+// for it; GCC's defaults until the user's setting says otherwise.
+struct TPalette {
+  std::string Locus = "01";
+  std::string Error = "01;31";
+  std::string Warning = "01;35";
+  std::string Note = "01;36";
+  std::string Caret = "01;32";
+};
+
+// One colour of whatever palette is in use.
+using TColor = std::string TPalette::*;
+constexpr TColor ColorLocus = &TPalette::Locus;
+constexpr TColor ColorError = &TPalette::Error;
+constexpr TColor ColorWarning = &TPalette::Warning;
+constexpr TColor ColorNote = &TPalette::Note;
+constexpr TColor ColorCaret = &TPalette::Caret;
+
+// The escape that ends any colour.
 constexpr std::string_view ColorEnd = "\033[m\033[K";
+
+struct TColorName {
+  std::string_view Name;
+  TColor Color;
+};
+
+// The names in GCC_COLORS of the colours that the text uses.
+constexpr std::array<TColorName, 5> ColorNames = {{
+    {"locus", ColorLocus},
+    {"error", ColorError},
+    {"warning", ColorWarning},
+    {"note", ColorNote},
+    {"caret", ColorCaret},
+}};
+
+// The palette for a value of GCC_COLORS ("error=01;31:caret=01;32"): the
+// defaults when it is not set (null), none (plain text) when it is empty.
+// Names that the text does not use are left to GCC; an entry whose value is
+// not digits and ';' is skipped.
+std::optional<TPalette> PaletteOf(const char* setting) {
+  TPalette palette;
+  if (setting == nullptr) return palette;
+  std::string_view rest = setting;
+  if (rest.empty()) return std::nullopt;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (value.find_first_not_of("0123456789;") != std::string_view::npos) continue;
+    for (const TColorName& c : ColorNames)
+      if (c.Name == name) palette.*(c.Color) = value;
+  }
+  return palette;
+}
 
 // Excerpts of ranges longer than this show their first lines, a "..."
 // line and their last line, so that the output stays in proportion to the
@@ -67,7 +119,7 @@
   return "error";
 }
 
-std::string_view SeverityColor(TSeverity severity) {
+TColor SeverityColor(TSeverity severity) {
   switch (severity) {
     case TSeverity::Error: return ColorError;
     case TSeverity::Warning: return ColorWarning;
@@ -157,8 +209,10 @@
 // Appends the text of findings to Out.
 class TTextWriter {
 public:
-  TTextWriter(const TSourceText* source, const std::string& file, bool color, std::string& out)
-      : Source(source), File(file), Color(color), Out(out) {}
+  // Without a palette, the text is plain.
+  TTextWriter(const TSourceText* source, const std::string& file, const std::optional<TPalette>& palette,
+              std::string& out)
+      : Source(source), File(file), Palette(palette), Out(out) {}
 
   void Diagnostic(const TDiagnostic& d) {
     const bool placed = d.HasRange && Source != nullptr;
@@ -179,11 +233,14 @@
   }
 
 private:
-  void StartPaint(std::string_view color) {
-    if (Color) Out += color;
+  void StartPaint(TColor color) {
+    if (!Palette) return;
+    Out += "\033[";
+    Out += (*Palette).*color;
+    Out += "m\033[K";
   }
   void EndPaint() {
-    if (Color) Out += ColorEnd;
+    if (Palette) Out += ColorEnd;
   }
 
   // FILE:LINE:COL: severity: message [-Woption]
@@ -317,7 +374,7 @@
 
   const TSourceText* Source;
   const std::string& File;
-  bool Color;
+  const std::optional<TPalette>& Palette;
   std::string& Out;
   std::int32_t BlankLine = 0;
   std::int32_t BlankEnd = 1;
@@ -565,10 +622,10 @@
 
 // Writes the text of the findings into out, or, with to, sends it there in
 // pieces of about TextPieceBytes as it goes.
-void WriteText(std::span<const TDiagnostic> diagnostics, const TSourceText* source, const std::string& file, bool color,
-               std::string& out, std::ostream* to = nullptr) {
+void WriteText(std::span<const TDiagnostic> diagnostics, const TSourceText* source, const std::string& file,
+               const std::optional<TPalette>& palette, std::string& out, std::ostream* to = nullptr) {
   out.clear();
-  TTextWriter writer(source, file, color, out);
+  TTextWriter writer(source, file, palette, out);
   for (const TDiagnostic& d : diagnostics) {
     writer.Diagnostic(d);
     if (to != nullptr && out.size() >= TextPieceBytes) {
@@ -590,18 +647,21 @@
 
 void WriteDiagnosticsText(std::ostream& out, const TDiagnostics& diagnostics, const TSourceText* source,
                           const std::string& file, bool color) {
+  // Read once, so that both halves of every round have the same colours; the
+  // setting never turns on colour that the caller did not ask for.
+  const std::optional<TPalette> palette = color ? PaletteOf(std::getenv("GCC_COLORS")) : std::nullopt;
   const std::span<const TDiagnostic> all(diagnostics);
   // The two halves' texts; their room serves every round.
   std::string first, second;
   for (std::size_t at = 0; at < all.size(); at += TextRound) {
     const std::span<const TDiagnostic> round = all.subspan(at, std::min(TextRound, all.size() - at));
     const std::size_t half = round.size() >= TextInHalvesFrom ? round.size() / 2 : round.size();
-    const auto firstHalf = [&] { WriteText(round.first(half), source, file, color, first, &out); };
+    const auto firstHalf = [&] { WriteText(round.first(half), source, file, palette, first, &out); };
     if (half == round.size()) {
       firstHalf();
       continue;
     }
-    RunBoth(firstHalf, [&] { WriteText(round.subspan(half), source, file, color, second); }, TextHelperStackBytes);
+    RunBoth(firstHalf, [&] { WriteText(round.subspan(half), source, file, palette, second); }, TextHelperStackBytes);
     Send(out, second);
   }
 }
